In the box contact algorithm, `processCollision` handles two different jobs in one body: plain contacts between two bodies of the same kind, and side-remembering contacts between a moving and a static box. The set-up of Bullet's box test is written out twice, the near-miss check is consulted separately in each case, and the refresh of the contact points is repeated before every exit after the manifold is set. The static-or-moving question is also spelled out in full in the constructor. Please separate the two cases and state each shared step once. Contacts, their order and the remembered side must stay exactly as they are.

`processCollision` first works out `apart`, `static0` and `static1`, and then splits into two cases. If both bodies are static or neither is, it passes Bullet's contacts straight to the manifold result. Otherwise it sorts the pair into `moving` and `fixed`, collects the contacts in a `BoxContacts`, and goes on to the logic around `Side_`. The two cases share almost nothing after the split, yet they live in one function and both depend on locals declared above it.

The cost is repetition that has to be kept in step by hand. Both cases fill `input.m_transformA` and `input.m_transformB` and build a `btBoxBoxDetector` over two `BoxOf` shapes. Both also consult `apart`, once as an early return and once as a condition on the detector call. `result->refreshContactPoints()` stands in front of four different exits. Someone adding another exit has to remember that call, because without it the manifold's old points are not brought up to date for that sub-step.

I want three pieces. A free function `TestBoxes` owns the bounds check, the input and the detector call. A private member `AddSidedContacts` holds the moving-against-static case. `processCollision` is left with setting the manifold, choosing the case and refreshing once at the end. A small `IsStatic` helper answers the question that both the constructor and `processCollision` ask, so the constructor's condition for applying `kBoneContactProcessing` reads the same way as the choice of case.

`TestBoxes` can serve both cases because the detector writes to a `btDiscreteCollisionDetectorInterface::Result`. `BoxContacts` derives from that interface, and so does Bullet's `btManifoldResult`, so the function takes a reference to the interface and does not care who receives the points. The bounds check belongs inside it, since its reason, that the test finds nothing when the bounds are disjoint, is a fact about the test and not about either case. The comment explaining it moves along with it.

I considered keeping one function and only folding the detector set-up into a helper. That would leave the four refresh calls and the mixed locals, which are the part most easily broken. I also considered storing whether the pair contains a static box as a member set in the constructor. I reject that, because the physics layer turns a figure's bodies static when it comes to rest and moving again when it wakes. A stored answer could go stale if the algorithm object outlives such a change, so `processCollision` keeps asking on each call.

`AddSidedContacts` has to be a member because it reads and writes `Side_` and `Manifold_`. It keeps the parameters `body0` and `body1` in their original order instead of taking the moving body first, because the end of the function still needs `static1` to decide which way round the normal goes. Passing the sorted pair would mean passing that flag as well, which gains nothing.

Take two moving bones whose bounds on x run from 0 to 1 and from 1.05 to 2. At present `apart` is true, so the function refreshes the contact points and returns without running the detector. In the new form `IsStatic` gives false for both, `TestBoxes` returns at the bounds check, and `processCollision` then refreshes. The manifold receives no new point either way, and points it already holds are refreshed exactly once.

Now take a static box as `body0` and a bone as `body1`, with one contact of normal (0, 1, 0), `OnSecond` (0, 0.5, 0) and depth -0.02 that reaches the final loop. `static1` is false, so the present code adds normal (0, -1, 0) at (0, 0.48, 0) with depth -0.02. The new code still picks `body1` as `moving`, tests it against `body0` in the same order, and reaches the same `addContactPoint` call with the same three values. Only the refresh after the loop moves to the caller.

Two details need care. In the sided case `TestBoxes` sees the moving body first, whereas the present bounds check always takes `body0` first; the overlap of two boxes does not depend on the order, so the answer is the same. When a moving and a static box are apart, `contacts` stays empty, so the `contacts.Count == 0` branch must still record `SeparatingFace(box, half)` in `Side_`. It does, since the early return inside `TestBoxes` leaves only that function.

Nothing outside the algorithm has to change, because the class sits in an anonymous namespace and its overridden functions keep their signatures. A test should pin down the behaviour that both forms share: a bone approaching a thin static box and pushed in deeply comes back out on the side it came from, whichever of the two is `body0`. A second check on two bones that separate should see their manifold points expire as they do today, which guards the single refresh.

@@ -117,6 +117,11 @@
     return found;
 }
 
+// Whether the body stays where it is this sub-step: a scene box or a resting figure's bone.
+bool IsStatic(const btCollisionObjectWrapper* body) {
+    return body->getCollisionObject()->isStaticOrKinematicObject();
+}
+
 class SidedBoxBox : public btActivatingCollisionAlgorithm {
 public:
     SidedBoxBox(const btCollisionAlgorithmConstructionInfo& info,
@@ -127,8 +132,7 @@
                                                      body1->getCollisionObject());
         // Between two bones, points that have come apart are solved only while still close;
         // against a static box every point counts.
-        if (Manifold_ != nullptr && body0->getCollisionObject()->isStaticOrKinematicObject() ==
-                                        body1->getCollisionObject()->isStaticOrKinematicObject())
+        if (Manifold_ != nullptr && IsStatic(body0) == IsStatic(body1))
             Manifold_->setContactProcessingThreshold(kBoneContactProcessing);
     }
     ~SidedBoxBox() override {
@@ -151,6 +155,11 @@
     }
 
 private:
+    // The contacts of a moving and a static box, on the side the moving one came from.
+    void AddSidedContacts(const btCollisionObjectWrapper* body0,
+                          const btCollisionObjectWrapper* body1, const btDispatcherInfo& info,
+                          btManifoldResult* result);
+
     btPersistentManifold* Manifold_ = nullptr;
     // From the static box towards the moving one, in the static box's frame; zero until known.
     btVector3 Side_{0, 0, 0};
@@ -158,6 +167,23 @@
 
 const btBoxShape& BoxOf(const btCollisionObjectWrapper* body) {
     return *static_cast<const btBoxShape*>(body->getCollisionShape());
+}
+
+// Runs Bullet's box test on two bodies and hands the contact points to found.
+// The test reports overlapping boxes only. The broadphase pairs boxes whose padded bounds
+// overlap; where their own bounds do not, the test would find nothing, and most of a pile's
+// pairs are such near misses: they are left out here.
+void TestBoxes(const btCollisionObjectWrapper* first, const btCollisionObjectWrapper* second,
+               const btDispatcherInfo& info, btDiscreteCollisionDetectorInterface::Result& found) {
+    const btBroadphaseProxy& a = *first->getCollisionObject()->getBroadphaseHandle();
+    const btBroadphaseProxy& b = *second->getCollisionObject()->getBroadphaseHandle();
+    if (!TestAabbAgainstAabb2(a.m_aabbMin, a.m_aabbMax, b.m_aabbMin, b.m_aabbMax))
+        return;
+    btDiscreteCollisionDetectorInterface::ClosestPointInput input;
+    input.m_transformA = first->getWorldTransform();
+    input.m_transformB = second->getWorldTransform();
+    btBoxBoxDetector(&BoxOf(first), &BoxOf(second))
+        .getClosestPoints(input, found, info.m_debugDraw);
 }
 
 void SidedBoxBox::processCollision(const btCollisionObjectWrapper* body0,
@@ -166,37 +192,22 @@
     if (Manifold_ == nullptr)
         return;
     result->setPersistentManifold(Manifold_);
-    // The box test reports overlapping boxes only. The broadphase pairs boxes whose padded
-    // bounds overlap; where their own bounds do not, the test would find nothing, and most of
-    // a pile's pairs are such near misses.
-    const btBroadphaseProxy& proxy0 = *body0->getCollisionObject()->getBroadphaseHandle();
-    const btBroadphaseProxy& proxy1 = *body1->getCollisionObject()->getBroadphaseHandle();
-    const bool apart = !TestAabbAgainstAabb2(proxy0.m_aabbMin, proxy0.m_aabbMax, proxy1.m_aabbMin,
-                                             proxy1.m_aabbMax);
-    const bool static0 = body0->getCollisionObject()->isStaticOrKinematicObject();
-    const bool static1 = body1->getCollisionObject()->isStaticOrKinematicObject();
-    btDiscreteCollisionDetectorInterface::ClosestPointInput input;
-    if (static0 == static1) { // two moving boxes: Bullet's contacts as they are
-        if (apart) {
-            result->refreshContactPoints();
-            return;
-        }
-        input.m_transformA = body0->getWorldTransform();
-        input.m_transformB = body1->getWorldTransform();
-        btBoxBoxDetector(&BoxOf(body0), &BoxOf(body1))
-            .getClosestPoints(input, *result, info.m_debugDraw);
-        result->refreshContactPoints();
-        return;
-    }
+    if (IsStatic(body0) == IsStatic(body1)) // two moving boxes: Bullet's contacts as they are
+        TestBoxes(body0, body1, info, *result);
+    else
+        AddSidedContacts(body0, body1, info, result);
+    result->refreshContactPoints();
+}
+
+void SidedBoxBox::AddSidedContacts(const btCollisionObjectWrapper* body0,
+                                   const btCollisionObjectWrapper* body1,
+                                   const btDispatcherInfo& info, btManifoldResult* result) {
+    const bool static1 = IsStatic(body1);
     const btCollisionObjectWrapper* moving = static1 ? body0 : body1;
     const btCollisionObjectWrapper* fixed = static1 ? body1 : body0;
     const btTransform& frame = fixed->getWorldTransform();
-    input.m_transformA = moving->getWorldTransform();
-    input.m_transformB = frame;
     BoxContacts contacts; // the second box: the static one
-    if (!apart)
-        btBoxBoxDetector(&BoxOf(moving), &BoxOf(fixed))
-            .getClosestPoints(input, contacts, info.m_debugDraw);
+    TestBoxes(moving, fixed, info, contacts);
 
     const btTransform local = frame.inverseTimes(moving->getWorldTransform());
     const LocalBox box{local.getOrigin(), local.getBasis(),
@@ -204,7 +215,6 @@
     const btVector3 half = BoxOf(fixed).getHalfExtentsWithMargin();
     if (contacts.Count == 0) {
         Side_ = SeparatingFace(box, half);
-        result->refreshContactPoints();
         return;
     }
     btScalar deepest = 0;
@@ -231,7 +241,6 @@
         else // the manifold result wants the normal on body 1 and the point on it
             result->addContactPoint(-c.Normal, c.OnSecond + c.Normal * c.Depth, c.Depth);
     }
-    result->refreshContactPoints();
 }
 
 } // namespace
